The ppsratecheck records rows are meant to show what a caller with many flows pays once its records no longer fit in cache, but other things change with the number of records too. Few records mostly measure held calls, while many measure passing calls and newly opened windows. The visits also run straight through memory, which hides much of the cost of a miss. Make the rows differ only in where the records lie, with misses counted realistically. The threads rows use the same limits and should also keep to one outcome. Figures for both groups may shift from earlier runs.

The records benchmark exists to answer one question: how much more a check costs when its record has to come from further away in memory. For that, the row with one record and the row with a million must do the same work on different amounts of memory. At present they do not, because `Limits` lets the number of records decide which path `oxelns_ppsratecheck` takes.

Each `Limit` is value-initialised, so its stamp is zero and its counter is 0, and `check_next()` passes a fixed allowance of 100. A zero stamp makes the module open a window on the first call, and every call after that counts against the 100 until the window is a second old. Whether a call passes therefore depends on how often each record comes round within a second, and that depends on how many records there are.

Take 1,000 consecutive calls that fall within one window. With one limit, the first call opens the window, the first 100 calls pass and the other 900 are held. With 1,000 limits, each record is called once, so every call opens a window and passes. Over those calls the first row mostly measures holds and the second measures only window openings, yet the difference between them is read as the cost of memory. With the new lines, all 1,000 calls pass in both cases and none of them opens a window.

The file already has what is needed to fix the path. `kFutureStamp` is a stamp later than any reading, so a window that starts there never ends during the run. I give it to each `Limit` as its initial stamp, start the counter at 0 and pass `INT_MAX` as the allowance. A call then passes as long as its record has seen fewer than `INT_MAX` calls. Even the single-record row is far below that, because a paired run makes only a few million calls.

I considered going the other way and holding every call, for example with an allowance of 0. That would be equally uniform, but a caller with many flows mostly sees events go through, so passing is the more representative path. Raising the allowance while keeping the zero stamp is not enough either, because windows would still open on the first visit and again every second, and with a million records those openings would be a large share of the calls.

The second problem is the order of the visits. `next_` goes up by one and wraps at the end, and each `Limit` fills a 64-byte line, so the checks read consecutive lines. That is the pattern hardware prefetchers handle best, and the next record has probably been fetched before the check asks for it. A program that looks up a flow for each event gets no such help, so the large row probably understates what that program pays.

I therefore want an order that a prefetcher cannot follow but that still visits every record equally often. Drawing a random index for each check would add the generator's cost to the measured time and would visit some records more often than others. A separate array of shuffled indices would bring its own memory traffic. Instead, each `Limit` holds the index of the limit to visit after it. The alignment to 64 bytes leaves room for that field, so the record stays one line, and reading the index touches only the line that the check has just used.

The links have to form a single cycle. An ordinary shuffle of the indices can produce several shorter cycles, and a walk from index 0 would then stay in one of them and might never leave the cache. Starting from the identity and swapping each link only with one at a strictly lower index gives exactly one cycle. With four limits the present order is 0, 1, 2, 3 and back to 0. The new one could be 0, 2, 3, 1 and back to 0, which is just as complete but not sequential. With one limit the loop makes no swap and the limit links to itself, and with zero limits the loop does not run at all. The engine keeps its default seed, so the order is the same from run to run with the same standard library.

`BM_PpsratecheckThreads` uses the same class with 1,000 limits per thread, so it changes too. Today its mix of passes and holds depends on how fast the thread runs, since each limit passes at most 100 calls a second. A row with slower threads therefore has a larger share of passes. With a uniform path, any difference between thread counts comes from the threads. The links are built in the constructor, before the timed loop, so the shuffle is not measured.

The row names and the counters reported stay as they are, but the figures in both groups are not comparable with earlier ones, and the comments should say what the rows now measure. There is no assertion to add in the benchmark itself. A check by hand should confirm that following `next` from index 0 visits every limit once before returning, for counts of 1, 2 and 1,000, and that every call over such a lap returns 1 and leaves the stamp at `kFutureStamp`.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,29 +123,52 @@
 }
 
 struct alignas(64) Limit {
-	oxelns_timeval stamp;
-	int counter;
+	oxelns_timeval stamp = kFutureStamp;
+	int counter = 0;
+	size_t next = 0;  // index of the limit visited after this one
 };
 
-// Independent limits visited in turn, one check each.
+// Independent limits, one check each, all visited once before any is visited
+// again. Every check passes within an open window, however many limits there
+// are: an allowance that some spend and others do not would make the path,
+// and so the cost, depend on their number.
 class Limits {
 public:
-	explicit Limits(size_t count) : limits_(count) {}
+	explicit Limits(size_t count) : limits_(count) { link_in_one_cycle(); }
 
 	void check_next()
 	{
-		Limit &limit = limits_[next_];
-		benchmark::DoNotOptimize(oxelns_ppsratecheck(&limit.stamp, &limit.counter, 100));
-		if (++next_ == limits_.size())
-			next_ = 0;
+		Limit &limit = limits_[current_];
+		benchmark::DoNotOptimize(
+		    oxelns_ppsratecheck(&limit.stamp, &limit.counter, INT_MAX));
+		// In the line the check has just used, so the order costs no miss.
+		current_ = limit.next;
 	}
 
 private:
+	// A shuffled order, since a prefetcher would hide the misses of a walk
+	// straight through memory. Each link is swapped only with one at a lower
+	// index, never with itself: that leaves a single cycle over all limits,
+	// where a plain shuffle could leave the walk in a short one.
+	void link_in_one_cycle()
+	{
+		for (size_t i = 0; i < limits_.size(); ++i)
+			limits_[i].next = i;
+		// The default seed: the same order on every run.
+		std::mt19937_64 engine;
+		for (size_t i = limits_.size(); i-- > 1;) {
+			std::uniform_int_distribution<size_t> below(0, i - 1);
+			std::swap(limits_[i].next, limits_[below(engine)].next);
+		}
+	}
+
 	std::vector<Limit> limits_;
-	size_t next_ = 0;
+	size_t current_ = 0;
 };
 
-// What a caller with many flows pays once the records no longer fit in cache.
+// What a caller with many flows pays once the records no longer fit in cache:
+// the same passing check for every count, on records in no order that the
+// processor could foresee.
 void BM_PpsratecheckRecords(benchmark::State &state, size_t count)
 {
 	Limits limits(count);
@@ -151,6 +176,7 @@
 }
 
 // Each thread owns its limits, so threads should not slow each other down.
+// Every check passes, so a slower thread does not get an easier mix of calls.
 void BM_PpsratecheckThreads(benchmark::State &state)
 {
 	Limits limits(1000);
@@ -214,6 +240,7 @@
 		register_paired("one_thread/per_second_" + path + "/shared",
 		                BM_OneThread<kern_rate::shared_per_second_limit, int>, allowance);
 	}
+	// 64 bytes, 64 kB and 64 MB of records: only where they lie differs.
 	for (const size_t records : {size_t{1}, size_t{1000}, size_t{1000000}})
 		register_paired("ppsratecheck/records/" + std::to_string(records),
 		                BM_PpsratecheckRecords, records);
